The rule that an image path's bytes are read as UTF-8 is written out twice in the program report code, once for measuring the file and once for explaining a refused image, and only the first place says why. Keep that rule in a single place, and have the problem text look at the file only where the answer matters. Document output, message texts and sizes must stay as they are.

FileSize and ImageProblemText both turn a std::string path into a std::filesystem::path by way of a std::u8string. This matters because a path built directly from a std::string is read in the platform's narrow encoding, which on Windows is usually not UTF-8. Only FileSize carries a comment saying so. In ImageProblemText the same expression stands without explanation, so somebody tidying that function could shorten it to a plain path construction, and the two functions would then disagree about which file a non-ASCII name means. The command code passes the same path to both of them, so such a disagreement would reach the user as a wrong message.

ImageProblemText also builds its path and its error_code before it knows whether it needs them. Neither the ImageEmpty branch nor the ImageTooLarge branch uses the local path, and the latter calls FileSize, which builds its own. Only the existence check uses both locals, and the two branches that follow from that check differ in nothing but the text key.

I put the conversion into one small function in the anonymous namespace, together with the comment that explains it, and let both callers use it. Having ImageProblemText call FileSize and treat an unset size as a missing file would avoid the second conversion as well, but it would change results: a directory exists, yet file_size reports an error for it, so the text would switch from err_ImageUnreadable to err_ImageMissing. The existence check therefore stays. I fold its two outcomes into one final else, where the error_code is declared next to its only use and the check picks the key.

Take a failure of ImageUnreadable with a path that does not exist. Today exists returns false and the detail comes from err_ImageMissing; with the new code exists is false as well and the conditional picks the same key. If the file is there but cannot be read, both versions arrive at err_ImageUnreadable. When the system cannot answer the query, the error_code overload returns false, so that case keeps counting as missing. For ImageEmpty, size still becomes 0 and the detail still comes from err_ImageEmpty, but no path is built on the way. The one conceivable difference is on Windows, where converting malformed UTF-8 can throw: an empty-image report no longer goes through that conversion, so it can only lose a failure there.

The signatures stay the same, so no caller has to change. A test should pin down that FileSize and ImageProblemText agree on a file with a non-ASCII name: the first gives its size, and the second picks err_ImageUnreadable for ImageUnreadable while the file exists and err_ImageMissing once it is removed. It should also check that the caller's size is left alone in both of those cases, since the final branch does not write it.

@@ -15,6 +15,12 @@
 namespace cli {
 
 namespace {
+
+// The file a UTF-8 path text names. The u8string has the bytes read as UTF-8 instead of the
+// platform's narrow encoding, so every look at an image file has to go through here.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // Writes members into an object the caller has already opened and must close, so the caller can
 // add members of its own after them.
@@ -82,10 +88,8 @@
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     std::error_code error;
-    // The u8string has the path's bytes read as UTF-8 instead of the platform's narrow encoding;
-    // the error_code form reports failure without throwing.
-    const std::uintmax_t bytes =
-        std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    // The error_code form reports failure without throwing.
+    const std::uintmax_t bytes = std::filesystem::file_size(PathFromUtf8(path), error);
     if (error)
         return std::nullopt;
     return bytes;
@@ -96,8 +100,6 @@
     using programming::ProgramFailure;
     std::string text =
         texts.GetLangText(programming::kProgramSection, programming::ProgramMessageKey(failure));
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::path(std::u8string(path.begin(), path.end()));
     std::string detail;
     // Only this branch and the next write `size`; for other failures the caller's value stays.
     if (failure == ProgramFailure::ImageEmpty) {
@@ -108,10 +110,11 @@
         detail =
             CliText(texts, "err_ImageTooLarge",
                     {shown, size ? std::to_string(*size) : "?", std::to_string(programming::kMaxImageSize)});
-    } else if (!std::filesystem::exists(file, error)) {
-        detail = CliText(texts, "err_ImageMissing", {shown});
     } else {
-        detail = CliText(texts, "err_ImageUnreadable", {shown});
+        // A file the system cannot tell about counts as missing: exists() is false on an error.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(PathFromUtf8(path), error);
+        detail = CliText(texts, exists ? "err_ImageUnreadable" : "err_ImageMissing", {shown});
     }
     return text.empty() ? detail : text + " " + detail;
 }
